When a translation lacks a phrase, the built-in phrase is used silently, so a translator cannot tell which numbers are still open. A translated phrase that has lost or gained a "&&1", "&&2" or "&&3" marker goes unnoticed too. Please add a switch `savemissing` in section `test` of lang.ini, off by default. When it is set and a translation is in use, `AfterLoad` should write `lang_missing_read_only.ini` to the language folder. Untranslated phrases belong in section `txt`, marker mismatches in `param`, both with the built-in text, and the two counts in `info`. Look-ups must not change.

`Create` reads each number from 1 to `kMaxPhrase` out of section `txt` of the translation file. When the value comes back empty, it stores the bank 0 phrase in bank 1 instead. That is right for users, who see some text rather than a gap, but it also hides the gap. Once the loop has finished, bank 1 does not record whether a phrase was translated or borrowed.

Comparing the two banks afterwards would not recover that information. A translated phrase can legitimately equal the built-in one, for instance an abbreviation or a product-neutral word, and it would be reported as missing. The translation file itself is the reliable source, and `F_File_` still holds it when `AfterLoad` runs. I therefore ask that object again for each number, with the same section, key and empty default that `Create` uses, so the report and the fallback agree on what counts as missing.

For the other side of the comparison I use `BuiltInPhrases()` rather than bank 0. It lists only the numbers that have an entry, so unused numbers do not flood the report, and I skip an entry whose text is empty. It is also independent of the banks. `AfterLoad` goes on to label phrases when `add_label_` is set, and a report built from the banks would depend on whether labelling had already happened. Reading the file and the static list avoids that, even if `AfterLoad` is called twice.

The second gap is markers. A phrase with "&&1" expects a value to be put in its place, so a translation that drops the marker probably loses the value without any sign. A translation with an extra marker probably shows it raw to the user. `ParamMarks` reduces a phrase to a bit set of which of the three markers it holds, and two phrases match when the sets are equal. Order and repetition are ignored on purpose, because another language may need to move or repeat a value.

As an example, take a translation where key 58 is empty and key 124 reads "app: &&1". The built-in phrase 58 is "Wt", and the built-in phrase 124 holds both "&&1" and "&&2". Today number 58 becomes "Wt" in bank 1, number 124 becomes "app: &&1", and neither fact is recorded anywhere. With the switch set, the report has `58=Wt` under `txt`. Under `param` it has key 124 with the built-in text, because the sets are 1 for the translation and 3 for the built-in phrase. What the banks hold is the same as before.

Both sections carry the built-in text, not the translated one. For a missing phrase it is what has to be translated, and the entries have the shape of the translation file's own `txt` section, so they can be copied over and worked on. For a marker mismatch the built-in text shows which markers are expected, and the translator already has the other text at hand. The `info` section holds both counts, so a complete translation still gives a file that says zero twice instead of something that looks like a failed write.

`IniFile` reads an existing file when it is constructed, so opening the report brings back the previous one. Without clearing it, a phrase translated since the last run would stay listed as missing. I erase the three sections before filling them. There is one nasty case: somebody may fill in the report and then name it as the translation file. Erasing its sections would destroy that work, so `WriteMissing` returns without writing when both paths are equal.

I read the switch in `AfterLoad` instead of storing it in a new member. The class declaration can stay as it is, and nothing else needs the value. `F_File_` is created only when the translation is switched on, and `lcfg_` is created before it, so testing `F_File_` first also makes the use of `lcfg_` safe. The result of `Save()` is dropped, in line with how `AfterLoad` already treats `WritePlFiles()`. A helper report that cannot be written should not stop a program from starting.

If the translation file named in the settings does not exist, `IniFile` is simply empty and every built-in phrase with text is listed under `txt`. I consider that the honest answer, and the count makes the situation obvious. With the switch absent, its default of false means that no report is opened or written, so existing installations notice nothing.

A test should use a temporary language folder with one empty key, one key missing a marker and one correct key, call `AfterLoad`, and read the report back. It should check the entries in `txt` and `param`, that the correct key is in neither section, and both counts. A second run after completing the empty key should no longer list it. Two more cases are worth pinning down: no file appears without the switch, and a translation that bears the report's name keeps its contents.

@@ -5,6 +5,8 @@
  * phrase to bank 0, and whether a long-text file fills text bank 1. IDF_ then selects bank 1 for
  * all look-ups. ZelLang creates a set on first use, CreateZelLang builds a new one and makes it
  * current, and TZEL_LANG_CORE forwards each call to whichever set is current at that moment.
+ * For translators, AfterLoad can also write a report of the phrases that the translation file
+ * lacks or gives with other "&&" markers (switch "savemissing" in section "test" of lang.ini).
  */
 #include "common/zel_lang.h"
 
@@ -24,6 +26,9 @@
 // Returned for out-of-range numbers, so such look-ups still give a reference that outlives the
 // call.
 const std::string kEmpty;
+
+// The translators' report, written to the language folder.
+constexpr char kMissingFile[] = "lang_missing_read_only.ini";
 
 std::string WithSlash(std::string folder) {
   // A trailing slash is added because file names are joined to lang_path_ by plain concatenation.
@@ -36,6 +41,44 @@
   // The error_code overload keeps a missing or unreadable folder from throwing; it just reads as
   // absent.
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Which of the markers "&&1".."&&3" the phrase holds: bit 0 stands for "&&1", bit 2 for "&&3".
+unsigned ParamMarks(std::string_view phrase) {
+  unsigned marks = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (phrase.find("&&" + std::to_string(i + 1)) != std::string_view::npos) marks |= 1u << i;
+  }
+  return marks;
+}
+
+// Writes the report: section "txt" lists the phrases without a translation, section "param" those
+// whose translation holds other markers, both with the built-in text; "info" holds the two counts.
+void WriteMissing(const IniFile& translation, const std::string& report_path) {
+  IniFile report(report_path);
+  // A report that was filled in and is now used as the translation itself must not be overwritten.
+  if (report.Path() == translation.Path()) return;
+  // An earlier report was read back just now; its entries may be translated since.
+  for (const char* section : {"txt", "param", "info"}) report.EraseSection(section);
+
+  int missing = 0;
+  int param = 0;
+  for (const auto& [nr, phrase] : TZEL_LANG::BuiltInPhrases()) {
+    if (phrase.empty()) continue;
+    const std::string key = std::to_string(nr);
+    const std::string translated = translation.ReadString("txt", key, "");
+    if (translated.empty()) {
+      report.WriteString("txt", key, phrase);
+      ++missing;
+    } else if (ParamMarks(translated) != ParamMarks(phrase)) {
+      report.WriteString("param", key, phrase);
+      ++param;
+    }
+  }
+  // The counts are written even when zero, so a complete translation gives a report that says so.
+  report.WriteInteger("info", "missing", missing);
+  report.WriteInteger("info", "param", param);
+  report.Save();
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
     for (int nr = 1; nr <= kMaxPhrase; ++nr) {
       std::string translated = F_File_->ReadString("txt", std::to_string(nr), "");
       // An empty or missing translated entry falls back to the built-in phrase, so bank 1 has text
-      // for numbers 1..kMaxPhrase wherever bank 0 does.
+      // for numbers 1..kMaxPhrase wherever bank 0 does. The bank does not show which phrases were
+      // borrowed this way; WriteMissing finds them from the file again.
       fpl_[1][static_cast<size_t>(nr)] = translated.empty() ? fpl_[0][static_cast<size_t>(nr)] : translated;
     }
     // Switching IDF_ only after bank 1 is filled makes fraza and text read the translated banks.
@@ -163,6 +207,11 @@
   }
   // The built-in tables are written out only when the savepl test switch is set in lang.ini.
   if (generate_pl_file_) WritePlFiles();
+  // The report compares the translation file with the built-in list, not the banks, so the labels
+  // put on below never show in it. F_File_ is set only when a translation is in use.
+  if (F_File_ && lcfg_->ReadBool("test", "savemissing", false)) {
+    WriteMissing(*F_File_, lang_path_ + kMissingFile);
+  }
   if (add_label_) {
     for (auto& bank : fpl_) {
       for (int nr = 1; nr <= 1800; ++nr) {
